fit_magnetometer_ellipsoid gives no result when the hard-iron offset is larger than the field itself, even for samples that lie exactly on an ellipsoid. As the offset approaches the field strength, the fit also becomes very sensitive to noise. Such offsets are ordinary for a sensor mounted near steel or batteries, so these users cannot calibrate at all. The fit should depend on the shape of the cloud and not on its distance from zero, and uneven coverage should pull the centre less. Degenerate clouds must still be refused. Slightly different numbers for noisy samples and a longer fit are acceptable.

The fit solves for the coefficients of xᵀ·M·x + 2·uᵀ·x = 1, where x is the raw sample in µT. The constant on the right-hand side is fixed at 1, and that choice carries an assumption about where zero lies. If zero is inside the ellipsoid, the coefficients describe it with a positive definite M. If zero is on the surface, no coefficients can describe it, because the left-hand side is 0 at x = 0. If zero is outside, the only solution has the sign of M flipped.

A sphere of radius 50 centred at (80, 0, 0) shows the last case. Its points satisfy |x|² − 160·x = 2500 − 6400 = −3900, so dividing by −3900 gives M = −I/3900. The centre still comes out as 80, but the level s is 1 − 6400/3900, which is about −0.64. The check `s <= 0.0f` then returns nothing. The samples are perfect, and the refusal comes only from the position of zero.

The neighbourhood of the surface is bad too. With the same radius and a centre at (49, 0, 0), the right-hand side is 2500 − 2401 = 99, so s is 2500/99, about 25. The residual the solver minimises is s times the deviation of the normalised quadric from 1. The solver can therefore lower its objective by shrinking s, which means moving the centre towards zero, instead of by following the samples. With exact samples this does no harm, but with noise it biases the offset.

The remedy is to measure the samples from a point that is certainly inside the ellipsoid. The centroid has that property: it lies in the convex hull of the samples, and an ellipsoid is strictly convex, so the centroid of distinct points on its surface is inside. I compute it in double and round it to float. `design_matrix` then takes that point as `origin` and builds its nine columns from the differences.

Simply accepting a negative definite M by flipping its sign is the smaller alternative. It would rescue the sphere at 80, but it leaves the case where zero lies on the surface unsolvable and the region around it just as sensitive. Moving the origin covers all of these with one mechanism, and the algebra after the solve keeps its form.

The centroid alone still leaves a milder form of the same bias. Someone turning a device by hand seldom covers the sphere evenly, so the centroid leans towards the densely sampled side, and the factor s pulls the fitted centre the same way. I therefore fit again about the centre just found. There s is close to 1 and hardly influences the result.

This repetition has a useful property. Measured from the previous centre, the previous ellipsoid has s = 1, so it is a candidate whose objective is its plain squared deviation. The new solution scores no worse than that, and because its own s is at least 1 for an M without negative eigenvalues, its plain deviation is no larger either. Apart from rounding, a further pass cannot make the algebraic fit worse, so I do not need a separate score to decide whether to adopt it.

I bound the loop at four refinements and stop earlier once the centre moves by no more than 1e-4 of the ellipsoid's radius, measured by applying the new shape matrix to the movement. For a 50 µT field that is 0.005 µT. A relative measure also works for samples in another unit. If a refinement is refused, the loop keeps the ellipsoid it already has, since that one passed the same checks.

Repeating the fit means that the part from the design matrix to the square root has to be callable on its own. I move it into `fit_about`, which returns an `Ellipsoid` with the centre in sample coordinates and a shape matrix that maps the surface to the unit sphere. The factor 1/√s goes into the shape, because s depends on the origin of that particular fit and means nothing outside it. The public function keeps the sample count and finiteness checks, the mean radius and the final conversion.

Inside `fit_about` the solved centre is relative to `origin`, so I call it `shift`, and the returned centre is `origin + shift`. The level has to use `shift` as well, since the formula completes the square in the shifted coordinates. Mixing the two would give a plausible but wrong scale whenever the origin is far from zero.

With the sphere at (80, 0, 0) and evenly spread samples, the centroid is about (80, 0, 0), M is I/2500, `shift` is about zero and s is 1. The shape is I/50, the mean radius is 50, and the scale matrix is the identity. If coverage is uneven and the centroid is (100, 0, 0), the equation becomes |x|² + 40·x = 2100, so `shift` is (−20, 0, 0) and s is 2500/2100. The root of M times 1/√s is again I/50, and the offset is again 80.

Refusals need care. Samples that are all equal give identical rows, and coplanar samples stay coplanar after a translation, so both remain rank deficient, and the rank check on the singular values should still catch them. The `allFinite` check on the design matrix now concerns squares of differences: a cloud with a spread around 1e20 still overflows a float and is refused. I also refuse a non-finite centre or shape inside `fit_about`, so that a bad refinement cannot replace a good first fit.

Callers keep the same signature and result type. The calibration run in the client runtime passes the returned fit straight to `fit_residuals`, and this keeps working because offsets and scale matrix retain their meaning. What callers can notice is that displaced clouds now give a fit, that results for noisy clouds shift slightly, and that a successful call runs `fit_about` at least twice and at most five times. I accept that cost because calibration happens once after collection, but the ellipsoid bench will show it.

A test should place a sphere of radius 50 at (80, 0, 0) and at (50, 0, 0), and expect the offset and a near-identity scale matrix within a float tolerance. A second should translate one soft-iron ellipsoid to several positions and expect the same scale matrix each time. A third should sample one side more densely than the other and expect the true centre. The refusals for equal, coplanar and overflowing samples are worth repeating with a large offset added where the values allow it.

@@ -1,10 +1,13 @@
 /*
  * Fits an ellipsoid to magnetometer samples by least squares and turns it into a centre offset and
  * a symmetric scale matrix, then measures how close to a sphere the corrected samples lie.
- * fit_magnetometer_ellipsoid refuses too few or non-finite samples, builds a design matrix of
- * quadric terms and solves D·v = 1 through a thin SVD after a rank check. It then inverts the 3×3
- * quadric matrix to find the centre and takes its symmetric square root through an
- * eigendecomposition, scaled by 1/√s and the mean sample radius. fit_residuals applies A·(m − b)
+ * fit_magnetometer_ellipsoid refuses too few or non-finite samples, fits about the centroid of the
+ * samples and then again about each centre it finds until the centre settles, so the result does
+ * not depend on how far the cloud lies from zero. Each of these fits (fit_about) builds a design
+ * matrix of quadric terms relative to its origin and solves D·v = 1 through a thin SVD after a rank
+ * check. It then inverts the 3×3 quadric matrix to find the centre and takes its symmetric square
+ * root through an eigendecomposition, scaled by 1/√s. The last shape found is scaled by the mean
+ * sample radius to give the matrix A. fit_residuals applies A·(m − b)
  * to each sample and reports how far the lengths spread around their mean.
  */
 #include "calibration.hpp"
@@ -17,6 +20,19 @@
 
 namespace vyre {
 namespace {
+
+// Further fits made about the centre found so far, at most.
+constexpr int MAX_REFINEMENTS = 4;
+
+// A refinement that moves the centre by no more than this fraction of the
+// ellipsoid's radius is the last one.
+constexpr float CENTRE_TOLERANCE = 1e-4f;
+
+// An ellipsoid |shape·(x − centre)| = 1 in sample coordinates.
+struct Ellipsoid {
+    Eigen::Vector3f centre;  // µT
+    Eigen::Matrix3f shape;   // symmetric, maps the surface to the unit sphere
+};
 
 // A smallest singular value this far below the largest is rounding noise: the
 // samples do not pin down the quadric (all equal, collinear, coplanar, ...) and
@@ -31,24 +47,38 @@
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
 }
 
-// Rows [x², y², z², 2xy, 2xz, 2yz, 2x, 2y, 2z], written in one pass with each
-// column contiguous.
-Eigen::MatrixXf design_matrix(std::span<const MagnetometerSample> samples) {
+// Mean of the samples. It lies in their convex hull, and so inside any ellipsoid
+// that the samples lie on. Summed in double: finite floats cannot overflow it.
+Eigen::Vector3f centroid(std::span<const MagnetometerSample> samples) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const MagnetometerSample& s : samples) {
+        x += s.x;
+        y += s.y;
+        z += s.z;
+    }
+    const auto n = static_cast<double>(samples.size());
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+}
+
+// Rows [x², y², z², 2xy, 2xz, 2yz, 2x, 2y, 2z] of the samples measured from
+// `origin`, written in one pass with each column contiguous.
+Eigen::MatrixXf design_matrix(std::span<const MagnetometerSample> samples, const Eigen::Vector3f& origin) {
     const auto n = static_cast<Eigen::Index>(samples.size());
     Eigen::MatrixXf d(n, 9);
     float* col[9];
     for (Eigen::Index c = 0; c < 9; ++c) col[c] = d.col(c).data();
     for (Eigen::Index i = 0; i < n; ++i) {
         const MagnetometerSample& s = samples[static_cast<std::size_t>(i)];
+        const float x = s.x - origin.x(), y = s.y - origin.y(), z = s.z - origin.z();
         // These hold 2x, 2y and 2z, used both as the linear columns and to form the cross terms
         // 2xy, 2xz and 2yz.
-        const float x2 = s.x + s.x, y2 = s.y + s.y, z2 = s.z + s.z;
-        col[0][i] = s.x * s.x;
-        col[1][i] = s.y * s.y;
-        col[2][i] = s.z * s.z;
-        col[3][i] = x2 * s.y;
-        col[4][i] = x2 * s.z;
-        col[5][i] = y2 * s.z;
+        const float x2 = x + x, y2 = y + y, z2 = z + z;
+        col[0][i] = x * x;
+        col[1][i] = y * y;
+        col[2][i] = z * z;
+        col[3][i] = x2 * y;
+        col[4][i] = x2 * z;
+        col[5][i] = y2 * z;
         col[6][i] = x2;
         col[7][i] = y2;
         col[8][i] = z2;
@@ -56,15 +86,12 @@
     return d;
 }
 
-}  // namespace
-
-std::optional<MagnetometerFit> fit_magnetometer_ellipsoid(std::span<const MagnetometerSample> samples) {
-    if (samples.size() < MIN_CALIBRATION_SAMPLES) return std::nullopt;
-    // Non-finite samples would poison every decomposition below.
-    for (const MagnetometerSample& s : samples)
-        if (!is_finite(s)) return std::nullopt;
-
-    const Eigen::MatrixXf d = design_matrix(samples);
+// One least-squares fit with the samples measured from `origin`, which has to lie
+// inside the ellipsoid: the constant term is fixed at 1, so a surface through
+// `origin` has no solution and one that leaves it outside comes out with a
+// negative definite quadric. Nothing when the samples give no ellipsoid.
+std::optional<Ellipsoid> fit_about(std::span<const MagnetometerSample> samples, const Eigen::Vector3f& origin) {
+    const Eigen::MatrixXf d = design_matrix(samples, origin);
     if (!d.allFinite()) return std::nullopt;  // squares of huge samples overflow
 
     // Least squares D·v = 1 through the SVD.
@@ -81,8 +108,8 @@
     for (Eigen::Index i = 0; i < 9; ++i) c(i) = sigma(i) > SINGULAR_VALUE_CUTOFF ? c(i) / sigma(i) : 0.0f;
     const Eigen::VectorXf v = svd.matrixV() * c;
 
-    // v encodes xᵀ·M·x + 2·uᵀ·x = 1, with the halved cross coefficients dd, e and f off the
-    // diagonal of M and the linear part in u.
+    // v encodes xᵀ·M·x + 2·uᵀ·x = 1 for x measured from `origin`, with the halved cross
+    // coefficients dd, e and f off the diagonal of M and the linear part in u.
     const float a = v(0), b = v(1), cc = v(2), dd = v(3), e = v(4), f = v(5);
     Eigen::Matrix3f m;
     m << a, dd, e,
@@ -105,13 +132,14 @@
     m_inv(2, 1) = m_inv(1, 2);
 
     // With u = −M·c this completes the square: (x − c)ᵀ·M·(x − c) = 1 + cᵀ·M·c, which is s below.
-    const Eigen::Vector3f centre = -(m_inv * u);
+    // c is measured from `origin` too, so the centre in sample coordinates is origin + shift.
+    const Eigen::Vector3f shift = -(m_inv * u);
 
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> eigen(m);
     if (eigen.info() != Eigen::Success) return std::nullopt;
 
     // Outside a positive semi-definite quadric with positive level there is no ellipsoid.
-    const float s = centre.dot(m * centre) + 1.0f;
+    const float s = shift.dot(m * shift) + 1.0f;
     // s is the level of the centred quadric; it must be positive for the surface to enclose the
     // centre.
     if (s <= 0.0f) return std::nullopt;
@@ -123,6 +151,36 @@
     // cwiseSqrt stays real.
     const Eigen::Matrix3f root = (v3 * lambda.cwiseSqrt().asDiagonal()) * v3.transpose();
 
+    // s depends on `origin`, so it is divided out here and does not leave this function.
+    const Ellipsoid ellipsoid{origin + shift, root * (1.0f / std::sqrt(s))};
+    if (!ellipsoid.centre.allFinite() || !ellipsoid.shape.allFinite()) return std::nullopt;
+    return ellipsoid;
+}
+
+}  // namespace
+
+std::optional<MagnetometerFit> fit_magnetometer_ellipsoid(std::span<const MagnetometerSample> samples) {
+    if (samples.size() < MIN_CALIBRATION_SAMPLES) return std::nullopt;
+    // Non-finite samples would poison the centroid and every decomposition in fit_about.
+    for (const MagnetometerSample& s : samples)
+        if (!is_finite(s)) return std::nullopt;
+
+    std::optional<Ellipsoid> ellipsoid = fit_about(samples, centroid(samples));
+    if (!ellipsoid) return std::nullopt;
+
+    // The solve weights its residuals by s, which grows with the distance between origin and
+    // centre and so pulls the centre towards the origin. Unevenly spread samples have their
+    // centroid off centre; fitting again about the centre found brings s close to 1.
+    for (int pass = 0; pass < MAX_REFINEMENTS; ++pass) {
+        const std::optional<Ellipsoid> refined = fit_about(samples, ellipsoid->centre);
+        if (!refined) break;  // the ellipsoid found so far still stands
+        const Eigen::Vector3f step = refined->centre - ellipsoid->centre;
+        const float moved = (refined->shape * step).norm();
+        ellipsoid = refined;
+        if (!(moved > CENTRE_TOLERANCE)) break;
+    }
+    const Eigen::Vector3f& centre = ellipsoid->centre;
+
     float radius_sum = 0.0f;
     for (const MagnetometerSample& sample : samples) {
         const float dx = sample.x - centre.x(), dy = sample.y - centre.y(), dz = sample.z - centre.z();
@@ -132,12 +190,11 @@
     // A zero or non-finite mean falls back to 1, so the scale only normalises the shape.
     if (!std::isfinite(mean_radius) || !(mean_radius > 0.0f)) mean_radius = 1.0f;
 
-    const float inv_sqrt_s = 1.0f / std::sqrt(s);
     MagnetometerFit fit{};
     for (int i = 0; i < 3; ++i) {
         fit.offsets[static_cast<std::size_t>(i)] = centre(i);
         for (int j = 0; j < 3; ++j)
-            fit.scale_matrix[static_cast<std::size_t>(3 * i + j)] = (root(i, j) * inv_sqrt_s) * mean_radius;
+            fit.scale_matrix[static_cast<std::size_t>(3 * i + j)] = ellipsoid->shape(i, j) * mean_radius;
     }
     // Overflow or division in the steps above can still yield inf or NaN, so the whole fit is
     // refused then.
